An animation event calls its operation on every behaviour of the animator's object that has an operation of that name. When two components share a name such as "Play", a clip cannot choose between them. Let an event be written as "Type.Operation", for example "Door.Play", so that it reaches only behaviours of that type or of types derived from it. Plain operation names must work exactly as today, and so must an operation registered with a dot in its own name. If the object has no behaviour of the named type, the load-time error and the run-time log line should say so.

Today the operation name is the only thing that decides who receives an event. In fire, the loop over getComponents<Behaviour>() keeps each behaviour for which typeInfo().call(e.operation) finds something, and every behaviour kept is then invoked. validateEvents uses the same lookup and adds a check on the argument kind. Neither place lets the author of the clip say which component is meant.

This hurts as soon as two components on one object use the same ordinary word. Suppose Door and Lamp both register Play, and Door's takes no argument while Lamp's takes an int. An event calling "Play" without an argument passes validateEvents, because Door alone is enough to set handled. When the event fires, Lamp is a receiver too, so invokeOperation is tried on it with an argument that does not fit, and an error is logged each time the clip passes that point.

If both operations take no argument, nothing is logged, but the lamp plays whenever the door does. One way out is to rename an operation in one component, but other callers may depend on that name. The event is the right place to express the choice, because the clip's author knows which component is meant.

An Event holds a time, an operation string and an argument, and there is no separate member for a target. I can still carry the type inside the operation string as "Type.Operation". A separate member would be tidier in the abstract, but it would mean changing the controller's data structure and its parser for something the string can already hold. The parser probably passes any non-empty operation name through, and that still has to be checked for names with a dot.

The split belongs in small helpers next to argFits, because load-time validation and firing must agree on who an event is for. targetOf cuts the text at the first dot. Types are registered under their class name, which contains no dot, so the first dot is the right separator. requestedCall then returns the matching CallInfo for one behaviour's type, or null when the event is not for that behaviour.

Existing content must not change, so requestedCall first looks up the whole text, exactly as the present code does. For "Play" this either finds the operation or falls through to a target with an empty type, which gives null, so the result equals today's. Describe::call accepts any string as a name, so an operation could already be registered with a dot in it, and the whole-text lookup keeps that one working as well.

The type test walks from the behaviour's own TypeInfo through base() and compares names. An event for a base type therefore also reaches components derived from it, which fits the way call already searches a type and then its bases. An exact match on the most derived name would be stricter, but replacing a component with a subclass of itself would then detach its events.

Malformed text needs a decision too. ".Play" has a dot but no type, and treating it as plain "Play" would hide a typing mistake by calling everyone. targetOf therefore leaves a text with a leading dot whole, so it matches only an operation registered under exactly that name. "Door." gives an empty operation, which matches nothing unless a type registers an operation with an empty name, so it ends in the usual error.

With Door and Lamp from above, "Door.Play" today finds no operation on either component, so handled stays false and validateEvents returns its error. With the helpers, Door matches by type and its Play takes no argument, so validation passes. At run time receivers holds Door alone and Lamp is not touched. The plain "Play" event still goes to both components and still logs Lamp's misfit, because narrowing plain names would change what existing clips do.

A typed event can fail in a new way: the component itself may be absent. "No behaviour has that operation" would be true but would send the reader looking in the wrong place. absentType returns the requested type when none of the object's behaviours is of it, and both messages then name that type. When the type is present but lacks the operation or takes another argument, and for every plain name, the present wording stays. reportedMissing_ is still keyed by the full text, so "Door.Play" and "Play" are each reported once.

In fire, the receiver list now carries the CallInfo beside each handle, because invokeOperation needs the bare name "Play" and not "Door.Play". The handles stay, since an event may remove components while the list is being worked through. Keeping the CallInfo pointer is safe, as it belongs to the registered type and not to the component; Scene's delayed calls hold the same kind of pointer. The plain pointers in behaviours are used only before the first receiver runs, so none of them can dangle.

A test should put two behaviours with an operation of the same name on one object and check that the typed event reaches only the named one, while the plain name reaches both. It should also cover a derived component answering to its base's name, and a typed event whose type is missing, which must be refused at load with that type in the text. Last, it should assign a controller at run time whose typed event has no receiver, and expect exactly one log line over several loops.

@@ -5,11 +5,14 @@
  * restart resets all three and bumps epoch_. Events run arbitrary behaviour code that may restart
  * or disable the animator, so the epoch is compared after each one and a change ends the frame's
  * work. Getters bind lazily, which is why bind and restart are const.
+ * An event's operation is either a plain name, called on every behaviour of the object that has it,
+ * or "Type.Operation", called only on behaviours of that type or of one derived from it.
  */
 #include "platform/present/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -25,6 +28,44 @@
 // An int argument widens to a float operation; a float is not accepted where an int is wanted.
 bool argFits(ArgKind wanted, ArgKind given) {
   return wanted == given || (wanted == ArgKind::Float && given == ArgKind::Int);
+}
+
+// The two halves of an event's text: "Door.Play" is Play on a Door; a plain "Play" has no type.
+struct EventTarget {
+  std::string_view type;
+  std::string_view operation;
+};
+
+EventTarget targetOf(std::string_view text) {
+  // Types are registered under their class name, which has no dot, so the first dot separates. A
+  // leading dot names no type, and such a text stays whole.
+  std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot == 0) return {{}, text};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// True for the type's own name and for that of any of its bases.
+bool isNamed(const TypeInfo& type, std::string_view name) {
+  for (const TypeInfo* t = &type; t; t = t->base())
+    if (t->name() == name) return true;
+  return false;
+}
+
+// The operation an event's text asks of a behaviour of `type`; null when the event is not for it.
+const CallInfo* requestedCall(const TypeInfo& type, std::string_view text) {
+  // The whole text goes first, so an operation registered with a dot in its name is still found.
+  if (const CallInfo* whole = type.call(text)) return whole;
+  EventTarget target = targetOf(text);
+  if (target.type.empty() || !isNamed(type, target.type)) return nullptr;
+  return type.call(target.operation);
+}
+
+// The type an event's text names when none of `behaviours` is of it; empty otherwise.
+std::string absentType(const std::vector<Behaviour*>& behaviours, std::string_view text) {
+  EventTarget target = targetOf(text);
+  for (const Behaviour* b : behaviours)
+    if (isNamed(b->typeInfo(), target.type)) return {};
+  return std::string(target.type);
 }
 
 // Index of the last key at or before `t`; keys are sorted by time and not empty.
@@ -65,21 +106,28 @@
   d.field("controller", &Animator::controller).validate(&Animator::validateEvents);
 }
 
-// Each event needs at least one behaviour on this object with the operation and a fitting
-// argument; others may lack it. The first event without one sets the error and ends the check.
+// Each event needs at least one behaviour on this object, of the type it names if it names one, with
+// the operation and a fitting argument; others may lack it. The first event without one sets the
+// error and ends the check.
 bool Animator::validateEvents(std::string& error) {
   if (!controller) return true;
+  const std::vector<Behaviour*> behaviours = gameObject().getComponents<Behaviour>();
   for (const auto& st : controller->states()) {
     for (const auto& e : st.events) {
       bool handled = false;
-      for (Behaviour* b : gameObject().getComponents<Behaviour>()) {
-        const CallInfo* call = b->typeInfo().call(e.operation);
+      for (const Behaviour* b : behaviours) {
+        const CallInfo* call = requestedCall(b->typeInfo(), e.operation);
         if (call && argFits(call->arg, e.arg.kind)) handled = true;
       }
       if (!handled) {
+        const std::string absent = absentType(behaviours, e.operation);
         error = "field 'controller': " + controller->name() + ": state '" + st.name + "' has an event calling '" +
-                e.operation + "', which no behaviour of object '" + gameObject().path() +
-                "' has (with that argument); add the component or fix the event";
+                e.operation + "', ";
+        if (absent.empty())
+          error += "which no behaviour of object '" + gameObject().path() + "' has (with that argument)";
+        else
+          error += "but object '" + gameObject().path() + "' has no behaviour of type '" + absent + "'";
+        error += "; add the component or fix the event";
         return false;
       }
     }
@@ -218,23 +266,29 @@
 bool Animator::fire(const AnimatorController::State& state, const AnimatorController::Event& e) {
   std::uint64_t epoch = epoch_;
   // Handles, not pointers: an event may add or remove components of this object.
-  std::vector<Handle<Behaviour>> receivers;
-  for (Behaviour* b : gameObject().getComponents<Behaviour>())
-    if (b->typeInfo().call(e.operation)) receivers.emplace_back(b);
+  std::vector<std::pair<Handle<Behaviour>, const CallInfo*>> receivers;
+  // The plain pointers serve only until the first receiver runs.
+  const std::vector<Behaviour*> behaviours = gameObject().getComponents<Behaviour>();
+  for (Behaviour* b : behaviours)
+    if (const CallInfo* call = requestedCall(b->typeInfo(), e.operation)) receivers.emplace_back(b, call);
   if (receivers.empty()) {
     if (std::find(reportedMissing_.begin(), reportedMissing_.end(), e.operation) == reportedMissing_.end()) {
       reportedMissing_.push_back(e.operation);
+      const std::string absent = absentType(behaviours, e.operation);
+      const std::string reason = absent.empty() ? "no behaviour of this object has that operation"
+                                                : "this object has no behaviour of type '" + absent + "'";
       Debug::logError("animator: object '" + gameObject().path() + "': event '" + e.operation + "' of state '" +
-                      state.name + "' (" + bound_->name() + "): no behaviour of this object has that operation");
+                      state.name + "' (" + bound_->name() + "): " + reason);
     }
     return true;
   }
-  for (const auto& h : receivers) {
-    Behaviour* b = h.get();
+  for (const auto& r : receivers) {
+    Behaviour* b = r.first.get();
     if (!b) continue;
     Scene::guarded(*b, "animation event", [&] {
       std::string error;
-      if (!invokeOperation(*b, e.operation, e.arg, &error))
+      // By the operation's own name: the event's text may carry a type in front of it.
+      if (!invokeOperation(*b, r.second->name, e.arg, &error))
         Debug::logError("animator: object '" + gameObject().path() + "': event '" + e.operation + "': " + error);
     });
   }
